The dump benchmark times the settling of a verified dump for one case: two reads with the same bytes. When a contact spoils bytes, banks stay open and more reads follow, and the benchmark says nothing about that cost. The second read's recorded starts also ignore the padding that is computed for it, and the outcome of settling is never looked at.

Show the cost for spoiled reads as an extra row, with the reads made and the banks left open, but with no goal attached. Record starts as padded, and exit with status 1 when identical reads do not settle. The existing rows and their 2 % goal stay.

The settling measurement builds a `ReadSettler` from `image`, adds `image` again as the second read, and calls `settle()` once. Both reads are copies of the same vector, so no block ever differs between them. That is the right picture of a clean dump, and the 2 % goal is about clean dumps. But verification exists for cartridges whose reads do not agree, and that is the situation this benchmark leaves out.

There is a second weakness in the same lambda. The loop over `transfers(0)` calls `padsBefore` and adds the result to `now`, yet `now` goes nowhere afterwards. The second read is recorded with `transfers(1001)`, a fixed run of consecutive starts. The comment says that the second read is padded out of step, but the padding costs time without influencing what gets settled.

The third weakness is that the result of `settle()` is dropped. If the fixed starts happened to fall in step with the first read, the blocks would stay open and the benchmark would still print a time as though settling had worked. With 1001 this does not happen: the first transfer starts at 0 and then at 1001, and 1001 leaves 1, 2 and 1 when divided by 2, 3 and 5. So the number is sound today, but only because of a well-chosen constant.

I want one routine that plays a whole verified dump, for clean and for spoiled reads alike. `settleReads` takes the bytes of the first read and the bytes that every later read brings. It adds reads until no bank is open or until `MAX_READS` is reached. I set that limit to 8, because `FamicomThread::maxReads` defaults to 8. Using the same routine twice keeps the two rows comparable, whereas a second hand-written lambda for the spoiled case would repeat the padding and could drift from the first.

The padding belongs in its own helper, `furtherTransfers`. For each transfer it asks `padsBefore` with the current count, stores the sum as the transfer's start, and moves `now` one past it. Take an example where `now` is 1000 and `padsBefore` returns 1 for each of the first two transfers. The present lines record starts 1001 and 1002, whatever was returned. The new lines record 1001 and then, because `now` is 1002 and one more pad follows, 1003.

The helper also leaves out transfers for which `settled` is already true. After two reads of a cartridge with one bad spot, reading everything again would overstate the work, and `ReadSettler` keeps the transfers of each read precisely so that a read may bring only some blocks. I expect that the worker rereads only open banks too, but that is worth checking against its code. On the second read nothing has been settled yet, so that read covers every transfer.

For the spoiled input I flip the lowest bit of one byte in each 8 KiB bank of the first read. The loop starts at offset 16 and steps by `VERIFY_BANK_SIZE`, and since the PRG length 0x40000 is a multiple of 8192, the steps also meet the start of the CHR area. That gives 32 spoiled PRG banks and 16 spoiled CHR banks. A byte 0x5A at offset 16 becomes 0x5B in the first read and is 0x5A in all later ones. In the present benchmark both reads hold 0x5A there, so the first two reads settle it.

With that input the first two reads disagree on 48 blocks, one in each bank, so at least a third read is needed. I do not want to promise exactly three. A third start cannot differ from both earlier starts modulo 2 once those two differ from each other, so whether the third read settles the block depends on which earlier read the padding favours. That is why the loop runs on the settler's own answer and the row prints the number of reads it took.

The spoiled row should not carry a verdict. The goal is defined for a clean dump, and the row divides by the time of a clean verified dump, because the simulated dump that is timed here has only that form. A real dump with extra reads takes longer, so the printed share is on the high side. Judging it against 2 % would change what the exit status means, so I print it separately and leave `report` alone.

The clean case does deserve a hard check. If banks are still open after identical reads, the settling time describes a failure, and the program should say so on stderr and return 1, as it does when a dump fails. For spoiled reads I only print the open banks, since that count is itself information for whoever reads the row.

The clean figure will shift slightly in what it covers. It now includes listing the unsettled banks of both areas after each `settle()`, and a `settled` query before each transfer. I think that is fair, because a verified dump has to ask whether anything is left open before it can stop. The first read's bytes and transfers are still copied into the settler inside the timed part, as they are at present.

A test for this would be the benchmark's own run. The two rows with a goal must keep their labels and verdicts, the new row should report at least three reads, and for a working settler I expect zero open banks there. The opening comment has to mention the extra row and the added reason for exit status 1. Nothing outside this program needs to change, because every settler member that I call is already public.

@@ -1,7 +1,9 @@
 // What the checks of a dump's bytes and the settling of a verified dump's reads add to a clean
 // dump of the simulated dumper's demo cartridge (MMC3, 256 KiB PRG, 128 KiB CHR), the dumper
 // at full speed (the worst case: a real dumper is slower). The goal is at most 2 %.
-// Usage: bench_dump_checks [--throughput BYTES_PER_S]; exit status 1 when a share is over 2 %.
+// A last row, without a goal, shows the settling when a bad contact spoiled the first read.
+// Usage: bench_dump_checks [--throughput BYTES_PER_S]; exit status 1 when a share of a clean
+// dump is over 2 %, or when a dump fails or equal reads do not settle.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,6 +25,8 @@
 constexpr int PRG = 0x40000;
 constexpr int CHR = 0x20000;
 constexpr double GOAL = 0.02;
+// The most reads of a bank, as the worker has it by default.
+constexpr size_t MAX_READS = 8;
 
 // Mean seconds of a clean dump, with or without Verify.
 double dumpSeconds(const QTemporaryDir& dir, bool verify, int rounds) {
@@ -44,6 +48,13 @@
     return clock.nsecsElapsed() / 1e9 / rounds;
 }
 
+// The image as a bad contact gives it: one wrong bit in every bank of PRG and CHR.
+std::vector<uint8_t> spoilBanks(std::vector<uint8_t> image) {
+    for (size_t at = 16; at < image.size(); at += VERIFY_BANK_SIZE)
+        image[at] ^= 1;
+    return image;
+}
+
 // The transfers of the MMC3 script: 16 KiB of PRG, 8 KiB of CHR at a time, from `start` on.
 std::vector<TransferRecord> transfers(uint64_t start) {
     std::vector<TransferRecord> list;
@@ -52,6 +63,38 @@
     for (size_t at = 0; at < CHR; at += 0x2000)
         list.push_back({16 + PRG + at, 0x2000, start++});
     return list;
+}
+
+// The transfers of a further read: those with something left open, each padded as the settler
+// asks. `now`, the dumper's count of reads, moves on past them.
+std::vector<TransferRecord> furtherTransfers(const ReadSettler& settler, uint64_t& now) {
+    std::vector<TransferRecord> list;
+    for (TransferRecord t : transfers(0)) {
+        if (settler.settled(t.offset, t.length))
+            continue;
+        t.start = now + settler.padsBefore(t.offset, t.length, now);
+        now = t.start + 1;
+        list.push_back(t);
+    }
+    return list;
+}
+
+struct Settling {
+    size_t reads;
+    size_t openBanks;
+};
+
+// Settles a verified dump: `first`, then reads that bring `later` until no bank is open.
+Settling settleReads(const std::vector<uint8_t>& first, const std::vector<uint8_t>& later) {
+    ReadSettler settler({{16, PRG}, {16 + PRG, CHR}}, first, transfers(0));
+    uint64_t now = 1000;
+    size_t openBanks = 0;
+    do {
+        settler.addRead(later, furtherTransfers(settler, now));
+        settler.settle();
+        openBanks = settler.unsettledBanks(0).size() + settler.unsettledBanks(1).size();
+    } while (openBanks > 0 && settler.reads() < MAX_READS);
+    return {settler.reads(), openBanks};
 }
 
 bool report(const char* what, double addedSeconds, double dump) {
@@ -82,6 +125,7 @@
     std::mt19937 random(1);
     for (uint8_t& b : image)
         b = uint8_t(random());
+    const std::vector<uint8_t> spoiledImage = spoilBanks(image);
     // Every dump: the checks of the PRG's and the CHR's bytes.
     const double checks = microseconds(20,
                                        [&] {
@@ -90,18 +134,22 @@
                                        }) /
                           1e6;
     // A verified dump: the first read noted, the second padded out of step and compared.
-    const double settling =
-        microseconds(20,
-                     [&] {
-                         ReadSettler settler({{16, PRG}, {16 + PRG, CHR}}, image, transfers(0));
-                         uint64_t now = 1000;
-                         for (const TransferRecord& t : transfers(0))
-                             now += settler.padsBefore(t.offset, t.length, now) + 1;
-                         settler.addRead(image, transfers(1001));
-                         settler.settle();
-                     }) /
-        1e6;
+    Settling clean{};
+    const double settling = microseconds(20, [&] { clean = settleReads(image, image); }) / 1e6;
+    if (clean.openBanks > 0) {
+        std::fprintf(stderr, "bench_dump_checks: equal reads did not settle\n");
+        return 1;
+    }
+    // The same with the first read spoiled: more reads, of what the first two left open.
+    Settling spoiled{};
+    const double resettling =
+        microseconds(20, [&] { spoiled = settleReads(spoiledImage, image); }) / 1e6;
     const bool ok = report("checks of a dump's bytes", checks, plain) &
                     report("settling a verified dump's reads", settling + checks, verified);
+    // Against the time of a clean verified dump, though the further reads take longer.
+    const double added = resettling + checks;
+    std::printf("%-34s %8.3f ms  %5.2f %% of %.3f s  %zu reads, %zu banks open\n",
+                "settling spoiled reads", added * 1e3, added / verified * 100, verified,
+                spoiled.reads, spoiled.openBanks);
     return ok ? 0 : 1;
 }
